The byte scan tests exercise the zero-byte word helper, `zero_bytes`, only through the scans, and a scan reports a single position. The header promises that the helper marks the high bit of each zero byte and of no other byte, and it offers the helper to code that counts or marks bytes. A wrong mark behind the first right one could therefore miscount without any scan looking wrong. Please have the tests check the complete result of `zero_bytes` against a byte-by-byte reading, including several zero bytes in one word and neighbours that could disturb each other's marks.

The opening comment of this test file describes its method: the scans are compared with a byte-by-byte reading, with the stopping byte at every position. That suits `ascii_end` and `next_escape`, because each returns one position, the first byte that stops the scan. It suits `zero_bytes` less well. That function returns a word of marks, and its contract covers all eight bytes: the high bit of each zero byte is set, and no other bit is.

The escape scan builds its word mask from three `zero_bytes` calls and then uses the lowest or highest mark, depending on byte order. Any further marks in that word mostly disappear before a test can see them. Some wrong marks would still surface, for example when a scan starts just behind a stopping byte, but that depends on how the tail is read. The header also presents the word helpers as meant for scans that count or mark bytes eight at a time, and for a counter every mark matters.

The classic way to get this wrong is arithmetic that crosses byte boundaries. The well-known formula that subtracts one from each byte borrows from the next byte when a byte is zero. Take the word 0x0101010101010100, whose lowest byte is zero and whose other bytes are 0x01. `zero_bytes` returns 0x80, a single mark. The subtracting formula returns 0x8080808080808080, which is eight marks. On a little-endian machine the first mark is the same in both results, so a position taken from the whole word is the same too. A direct comparison of the two words tells them apart at once.

The high bit is the other weak point. In the word 0x80 the lowest byte is not zero and the seven others are, so the right answer is 0x8080808080808000. `zero_bytes` gives that because it also combines the original word into its result. If that term were lost in a later simplification, byte 0x80 would look like zero once its high bit was masked off, and the result would gain an eighth mark. I want both of these cases held by tests that name the helper, so that a failure points at the helper and not at a text length and a start position.

I add a slow counterpart next to the existing slow readings, in the same style: it takes one byte of the word at a time and sets that byte's high bit in the result when the byte is zero. The first new test then puts every byte value at every place of a word, with the other seven bytes set to 0x00, 0x01, 0x7F, 0x80 or 0xFF. Those fillers are zero itself and the values where a borrow, a carry or a lost high bit would show. The total is 10,240 words, which is small for a unit test.

The second new test covers combinations: each of the 256 sets of zero bytes in a word, with the remaining bytes set to one of the four non-zero fillers. Here I build the expected marks together with the word and do not call the slow function. The two tests then do not share one possible mistake in the reference. This range includes the word with no zero byte, where the result must be 0, and the word of zeros, where all eight marks must be set.

I considered adding more texts to the scan tests instead, but a longer list of stopping bytes would still observe only positions. Testing the escape mask inside `detail` would tie the tests to an internal function, whereas `zero_bytes` is declared outside `detail` and carries its own stated contract. Random words would also work, but exhaustive small sets are repeatable and certain to contain the awkward neighbours.

The words are built by shifting, so the expected values do not depend on the machine's byte order. The file now names fixed-width integers itself, so it should include `<cstdint>`, and `<cstddef>` belongs there too for the `std::size_t` it already uses. The opening comment needs a sentence about the word helper. The scans and their existing checks keep their present form, and the new checks should pass with the helper as it stands.

@@ -1,10 +1,13 @@
 // The byte scans against a byte-by-byte reading: the byte that stops a scan at every position of
 // texts long enough to cross the wide steps, the word steps and the tail, scanned from every start.
+// The word helper that marks zero bytes is held to the same reading, mark by mark.
 #include "text/byte_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,15 @@
     if (c < 0x20 || c == '"' || c == '\\') return from;
   }
   return from;
+}
+
+// The high bit of each byte of `x` that is zero, found one byte at a time.
+std::uint64_t slow_zero_bytes(std::uint64_t x) {
+  std::uint64_t marks = 0;
+  for (int place = 0; place < 8; ++place) {
+    if (((x >> (8 * place)) & 0xFF) == 0) marks |= std::uint64_t{0x80} << (8 * place);
+  }
+  return marks;
 }
 
 TEST(ByteScanTest, StopsWhereAByteByByteReadingStops) {
@@ -49,6 +61,38 @@
   }
 }
 
+TEST(ByteScanTest, MarksZeroBytesAndNoOther) {
+  // Every byte value at every place of a word, among zero bytes and among bytes where a borrow, a
+  // carry or a lost high bit would show.
+  const std::uint64_t fillers[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (int place = 0; place < 8; ++place) {
+    for (const std::uint64_t filler : fillers) {
+      const std::uint64_t rest = (kOnes * filler) & ~(std::uint64_t{0xFF} << (8 * place));
+      for (std::uint64_t value = 0; value <= 0xFF; ++value) {
+        const std::uint64_t word = rest | (value << (8 * place));
+        ASSERT_EQ(zero_bytes(word), slow_zero_bytes(word))
+            << "value " << value << " at " << place << " among " << filler;
+      }
+    }
+  }
+}
+
+TEST(ByteScanTest, MarksEverySetOfZeroBytes) {
+  // All the marks of a word, where the position that a scan returns tells only of the first.
+  const std::uint64_t fillers[] = {0x01, 0x7F, 0x80, 0xFF};
+  for (unsigned zeros = 0; zeros < 256; ++zeros) {
+    for (const std::uint64_t filler : fillers) {
+      std::uint64_t word = 0;
+      std::uint64_t expected = 0;
+      for (int place = 0; place < 8; ++place) {
+        const bool zero = ((zeros >> place) & 1) != 0;
+        (zero ? expected : word) |= (zero ? std::uint64_t{0x80} : filler) << (8 * place);
+      }
+      ASSERT_EQ(zero_bytes(word), expected) << "zeros " << zeros << " among " << filler;
+    }
+  }
+}
+
 TEST(ByteScanTest, FindsTheFirstOfSeveralStops) {
   // Two stops in texts of every length up to 48: within one 32-byte step on either side of its
   // halves, and in the overlapping reads of texts shorter than a word.
